The process launching tests hardly look at what a launched program receives as its arguments. Nothing checks that an empty argument, one with blanks, quotes, shell characters or line breaks, or a very long one arrives as it was given. The daemon tests can only start their daemon with one fixed argument vector. Server options and paths contain such text, so a launcher that drops or splits an argument should fail here. Please cover this for RunProgram, ExecuteProgram and ExecuteDaemon, including the daemon's own argv[0]. The existing checks stay as they are.

The three launching functions, RunProgram, ExecuteProgram and ExecuteDaemon, all take an exe and an args_vector, and their contract is that the program runs with exactly that vector. The tests should prove this from the receiving side, because only the launched program can say what it was given.

For the daemon the gap is plain in the fixture. Start takes an exe and an output path, and always hands ExecuteDaemon the vector "sh", "-c", kDaemonScript, "sh" and the test directory. A test that uses Start has no way to add an argument, and the script reads "$1" into d without recording anything else it was passed.

Suppose a launcher skipped empty strings when it built the argument array. With the vector that Start passes today, no element is empty, so the daemon would start and behave normally. A server started with an empty option value would then see every later argument shifted by one place, and the daemon fixture could not show it.

I want one set of awkward arguments and one expected text, shared by the three functions. Separate ad hoc examples per function would drift apart, and a case worth trying on one launcher is worth trying on the others. So ArgumentRows returns named rows, and each test walks through them with SCOPED_TRACE, so that a failure names the row.

The receiving program is /bin/sh, which these tests already rely on. The script prints the number of arguments first and then each argument between angle brackets, followed by a newline. The brackets make leading and trailing blanks visible, and the count separates an absent argument from an empty one. ArgumentsAsPrinted builds the same text in C++ from the vector.

Take the row with "", "a", "" and "". The expected text is "4\n<>\n<a>\n<>\n<>\n". A launcher that dropped empty strings would yield "1\n<a>\n", and the comparison would fail. Through the present Start, those four strings cannot be sent at all.

The row without arguments influences the script. A single printf with "$@" would still print its format once when there are no arguments, giving a spurious "<>". A for loop prints nothing in that case, so the output is just "0\n", which is what ArgumentsAsPrinted produces for an empty vector.

The shell row contains "$HOME", "$(id)", "`id`", "*" and similar text. It matters that the arguments travel as positional parameters and are only expanded inside double quotes, because then the test's own shell does not interpret them again. The "%s" entry is safe for the same kind of reason: it is an operand of printf and never its format. The row with "-c", "--" and "-" comes after the shell's command name, where the shell takes everything as a positional parameter.

The long row holds one string of 100000 characters followed by "end". That is below the Linux limit of 128 KiB for a single argument, yet above the usual 64 KiB capacity of a pipe. For RunProgram it therefore also checks that the text comes back whole when it cannot fit in the pipe at once, which matches the promise to return everything the program wrote. The row of 1000 short arguments exercises the array's length instead of the string's.

For ExecuteProgram the call has to happen in a ForkedChild, since on success it replaces the process. The child unsets VERBOSE_STREL_CLIENT, runs the printing shell and returns 99 if ExecuteProgram comes back. The parent requires exit code 0 before it compares stdout, so a failed launch is not mistaken for wrong arguments.

For the daemon I give Start a third parameter that defaults to an empty vector, so the existing two-argument calls compile unchanged and start the daemon with the same vector as before. The script stores the directory in d, shifts it away and writes what remains to "args" in that directory. I put this near the top, well ahead of the "ready" file that the script's comment says it writes at the end, so a test that waits for "ready" reads a complete "args". The comment above the script has to mention the new record.

The daemon test starts one daemon per row in the same directory. Each round therefore waits for "ready", compares, creates "stop", and asserts that the daemon is dead before it unlinks both marker files. I use an assertion for the death because a surviving daemon would share those files with the next one and make its results meaningless.

The recorded arguments leave out argv[0], because a shell run with -c takes its $0 from the operand after the script. A separate daemon test covers this by starting /bin/sh under the name "probe" and reading /proc/<pid>/cmdline, where Linux gives the argument vector with a NUL after each element. The expected string is built the same way, so "probe", the script, the directory, an empty argument and "a b" are all compared at once.

I considered checking only the pointers that ConvertStringVectorToArgv returns, which would be cheaper. That would say nothing about whether each launcher passes the array on intact, or what the daemon's forks do on the way. Running real programs costs a few more short-lived processes, and it tests the property that the server depends on. Only the tests change, and each expectation follows from the documented behaviour of the launching functions.

@@ -1,8 +1,9 @@
-// Tests of process launching with real processes: the argument vector,
-// death after fork, running a program for its output, replacing the
-// process, the file-size signal the programs get back, and the daemon
-// start-up: detached, its identity on disk first, inheriting nothing of its
-// caller, never writing its output through a planted link.
+// Tests of process launching with real processes: the argument vector and its
+// unaltered arrival in the launched program, death after fork, running a
+// program for its output, replacing the process, the file-size signal the
+// programs get back, and the daemon start-up: detached, its identity on disk
+// first, inheriting nothing of its caller, never writing its output through a
+// planted link.
 #include "src/main/cpp/strel_process.h"
 
 #include <dirent.h>
@@ -38,6 +39,48 @@
 using platform_test::WriteWholeFile;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Arguments that a careless launcher would drop, split, expand or cut.
+struct ArgumentRow {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+std::vector<ArgumentRow> ArgumentRows() {
+  return {
+      {"none", {}},
+      {"empty", {"", "a", "", ""}},
+      {"blanks", {"a b", " lead", "trail ", "tab\there"}},
+      {"shell", {"$HOME", "$(id)", "`id`", "*", "a;b", "it's", "\"q\"", "%s"}},
+      {"backslashes", {"back\\slash", "\\n", "end\\"}},
+      {"lines", {"one\ntwo", "\n"}},
+      {"options", {"-c", "--", "-"}},
+      {"not ASCII", {"caf\xc3\xa9"}},
+      // More than a pipe holds by default, less than Linux allows for one.
+      {"long", {std::string(100000, 'x'), "end"}},
+      {"many", std::vector<std::string>(1000, "n")},
+  };
+}
+
+// What the shell scripts of these tests print about their arguments: how
+// many there are, then each between angle brackets.
+std::string ArgumentsAsPrinted(const std::vector<std::string>& arguments) {
+  std::string text = std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) {
+    text += "<" + argument + ">\n";
+  }
+  return text;
+}
+
+// The argument vector of a shell that prints `arguments` in that form.
+std::vector<std::string> PrintingShell(
+    const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {
+      "sh", "-c", "echo $#; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done",
+      "sh"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return args;
+}
 
 TEST(ConvertStringVectorToArgvTest, PointsAtTheStringsAndEndsWithNull) {
   const std::vector<std::string> args = {"java", "", "-version"};
@@ -84,6 +127,14 @@
   EXPECT_EQ("", RunProgram("/bin/true", {"true"}));
 }
 
+TEST(RunProgramTest, ProgramGetsItsArgumentsUnaltered) {
+  for (const ArgumentRow& row : ArgumentRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ArgumentsAsPrinted(row.arguments),
+              RunProgram("/bin/sh", PrintingShell(row.arguments)));
+  }
+}
+
 TEST(RunProgramTest, ProgramThatCannotStartYieldsTheError) {
   EXPECT_EQ("Failed to run program: " + std::string(strerror(ENOENT)) + "\n",
             RunProgram("/nonexistent/java", {"java", "-version"}));
@@ -98,6 +149,19 @@
   EXPECT_EQ(0, ExitCode(child.Wait()));
   EXPECT_EQ("replaced sh\n", child.Stdout());
   EXPECT_EQ("", child.Stderr());
+}
+
+TEST(ExecuteProgramTest, ProgramGetsItsArgumentsUnaltered) {
+  for (const ArgumentRow& row : ArgumentRows()) {
+    SCOPED_TRACE(row.name);
+    ForkedChild child([&]() {
+      unsetenv("VERBOSE_STREL_CLIENT");
+      ExecuteProgram("/bin/sh", PrintingShell(row.arguments));
+      return 99;
+    });
+    ASSERT_EQ(0, ExitCode(child.Wait()));
+    EXPECT_EQ(ArgumentsAsPrinted(row.arguments), child.Stdout());
+  }
 }
 
 TEST(ExecuteProgramTest, VerboseLineNamesProgramDirectoryAndArguments) {
@@ -162,10 +226,15 @@
 // ---- Daemon start-up ----------------------------------------------------
 
 // The daemon is a shell that records what it finds when it starts: the pid
-// and start time files, its own pid and its standard descriptors. Then it
-// writes "ready" and runs until the file "stop" appears.
+// and start time files, its own pid, its standard descriptors and the
+// arguments that follow the test's directory, in the form of
+// ArgumentsAsPrinted. Then it writes "ready" and runs until the file "stop"
+// appears.
 constexpr char kDaemonScript[] =
     "d=\"$1\"\n"
+    "shift\n"
+    "{ echo $#; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; }"
+    " > \"$d/args\"\n"
     "cat \"$d/server/server.pid.txt\" > \"$d/seen_pid\"\n"
     "cat \"$d/server/server.starttime\" > \"$d/seen_start\"\n"
     "echo $$ > \"$d/self_pid\"\n"
@@ -220,10 +289,14 @@
   }
 
   std::unique_ptr<StrelServerStartup> Start(const std::string& exe,
-                                            const std::string& output) {
+                                            const std::string& output,
+                                            const std::vector<std::string>&
+                                                arguments = {}) {
+    std::vector<std::string> args = {"sh", "-c", kDaemonScript, "sh",
+                                     dir_.path()};
+    args.insert(args.end(), arguments.begin(), arguments.end());
     StrelServerStartup* startup = nullptr;
-    ExecuteDaemon(exe, {"sh", "-c", kDaemonScript, "sh", dir_.path()}, output,
-                  server_dir_, &startup);
+    ExecuteDaemon(exe, args, output, server_dir_, &startup);
     return std::unique_ptr<StrelServerStartup>(startup);
   }
 
@@ -266,6 +339,41 @@
   EXPECT_EQ(cwd, GetProcessCWD(pid));
   EXPECT_TRUE(VerifyServerProcess(pid, dir_.path()));
 
+  WriteWholeFile(dir_.Join("stop"), "");
+  EXPECT_TRUE(WaitUntilDead(startup.get()));
+}
+
+TEST_F(DaemonTest, DaemonGetsItsArgumentsUnaltered) {
+  for (const ArgumentRow& row : ArgumentRows()) {
+    SCOPED_TRACE(row.name);
+    auto startup = Start("/bin/sh", output_, row.arguments);
+    ASSERT_NE(nullptr, startup);
+    ASSERT_TRUE(WaitFor(
+        [&]() { return ReadWholeFile(dir_.Join("ready")) == "ready\n"; }));
+    EXPECT_EQ(ArgumentsAsPrinted(row.arguments),
+              ReadWholeFile(dir_.Join("args")));
+    WriteWholeFile(dir_.Join("stop"), "");
+    // The next daemon uses the same files.
+    ASSERT_TRUE(WaitUntilDead(startup.get()));
+    unlink(dir_.Join("ready").c_str());
+    unlink(dir_.Join("stop").c_str());
+  }
+}
+
+// The first argument is passed as given too, whatever the path: /proc shows
+// the whole vector, each argument ended by a NUL.
+TEST_F(DaemonTest, DaemonCommandLineIsTheWholeVector) {
+  const std::vector<std::string> args = {
+      "probe", "-c", kDaemonScript, "sh", dir_.path(), "", "a b"};
+  StrelServerStartup* raw_startup = nullptr;
+  ExecuteDaemon("/bin/sh", args, output_, server_dir_, &raw_startup);
+  std::unique_ptr<StrelServerStartup> startup(raw_startup);
+  ASSERT_TRUE(WaitFor(
+      [&]() { return ReadWholeFile(dir_.Join("ready")) == "ready\n"; }));
+  std::string expected;
+  for (const std::string& arg : args) expected += arg + '\0';
+  const std::string pid_text = ReadWholeFile(server_dir_ + "/server.pid.txt");
+  EXPECT_EQ(expected, ReadWholeFile("/proc/" + pid_text + "/cmdline"));
   WriteWholeFile(dir_.Join("stop"), "");
   EXPECT_TRUE(WaitUntilDead(startup.get()));
 }
